When a block is refused only after it has been indexed, because SetBestChain turned it down, the orphans parked behind it stay parked. ProcessBlock never releases them afterwards, and sending one again is refused as an orphan already held. Such orphans, and the ones parked behind them in turn, should leave the pool in the same call and be logged, whether the refused block came in directly or was itself parked. Removing an orphan should also stop scanning the whole age order and measuring the block again. Limits, eviction order, fates and scores must stay as they are.

I start from what happens when a block arrives that other blocks are waiting for. ProcessBlockSteps calls AcceptBlock, and if that succeeds it walks a work queue: every parked block whose parent is in the queue is accepted or refused, erased from the maps, and queued in turn if it was accepted. If AcceptBlock fails for the incoming block, the function logs the failure and returns REFUSED without looking at the orphans at all. Inside the loop, a refused orphan is erased, but its own children are not touched either.

For most refusals that is right. If the block never entered mapBlockIndex, for example because it could not be written, it can be sent again, and its children are then released by the normal loop. Leaving them parked is what makes the later success useful, so I do not want to drop orphans on every refusal.

The trouble is the refusal that comes late. AddToBlockIndex commits the record first and calls SetBestChain afterwards, and its own comment says that the node stays indexed when SetBestChain fails. It returns false, and AcceptBlock probably passes that on as a plain failure. So the block is refused and known at the same time.

From then on the children are stuck. The parent cannot come in again, because the first test in ProcessBlockSteps refuses a hash that is in mapBlockIndex. Its hash therefore never starts a work queue again. The child cannot come in again either, because a hash in mapOrphanBlocks is refused as "already have block (orphan)". Only the limit on parked blocks or ClearOrphanBlocks takes it out.

Take a concrete case: C names B as its parent, D names C, and both are parked. B arrives, is indexed, and SetBestChain refuses it. Today ProcessBlock returns REFUSED and both C and D stay in the maps. If C is sent again, it is refused as an orphan, although its parent is now in the index and it could be judged on its own merits. With the change, the same call drops C and then D. A second copy of C then goes to AcceptBlock like any block with a known parent.

The criterion follows directly from this: after a refusal, if the refused hash is in mapBlockIndex, everything parked behind it is stranded. If the hash is not there, the orphans can still be released, and they stay. I prefer this test to one based on nDoSScore, because a score says how badly the sender behaved, not whether the parent can still arrive. It also needs no new return value from AcceptBlock, whose signature the header and the tests rely on.

An alternative would be to let a parked block through when it is sent again and its parent is indexed. That would repair only the blocks that somebody does send again, and a node that already holds an orphan probably does not ask a peer for it. Dropping the stranded blocks at the moment they become stranded keeps a simple rule: apart from the call that is releasing it, a parked block waits for a parent that is not indexed. I write that rule down at the duplicate test, since that test depends on it.

Trying to accept the children of the refused block immediately is another option, but it would attempt to extend a branch that SetBestChain has just turned down. That would change which blocks get written and indexed, which goes well beyond clearing the pool, so I leave it alone.

Removing a whole family of orphans makes the present bookkeeping more awkward than it already is. A parked block is recorded in two maps, a deque of hashes and a byte total. EraseOrphanBlock finds the hash in the deque by linear search and then works out the serialized size again in order to subtract it. If 750 blocks are parked and the newest one leaves, std::find passes over all the others. The total is right only while the second measurement equals the first, which is why the comment on the total warns that a parked block must not change size.

I therefore gather the age, the size and the changes to both maps in one class local to this file, COrphanPool. A std::list keeps the hash and the size of each block, oldest first, and a std::map leads from a hash to its list position. List iterators stay valid when other elements go, so removal becomes a map lookup plus an unlink. The size is measured once in Park, and Erase subtracts exactly that number. With two parked blocks of 300 and 500 bytes, the total is 800, and dropping both takes it to 0 without serializing either again.

mapOrphanBlocks and mapOrphanBlocksByPrev have to stay as they are. They belong to the chain state, and the network's inventory handler reads mapOrphanBlocks directly when it asks for an orphan's root. The class works on those two maps instead of replacing them. LimitOrphanBlocks, OrphanBlockBytes and ClearOrphanBlocks keep their signatures and simply forward to it.

Some lifetimes need care. ChildrenOf returns copies of the hashes, so erasing entries from mapOrphanBlocksByPrev cannot disturb the walk over them. In EraseDescendants the current hash is copied out of the queue before the queue grows, because a growing vector may reallocate, and the children are collected before their parent is erased. Limit copies the front hash for the same kind of reason: Erase unlinks the list element that holds it.

In the accepting loop, a refused orphan first has its stranded descendants dropped and is then erased itself, as it is today. Siblings are unaffected, because they wait for the same parent and not for the refused block. The order of eviction is unchanged: the oldest entry goes first while either the number of blocks or the number of bytes is above its limit, and the log text for that stays the same. The only new output is one line with the number of dropped orphans and the refused block, written only when something was dropped.

A test should park C and D, make SetBestChain refuse B after it is indexed, and expect REFUSED, empty orphan maps and OrphanBlockBytes of 0. A second case should put B itself in the pool behind a good block A and expect ACCEPTED for A with the same empty pool. A third should refuse B before it is indexed and expect C and D to stay parked. It is also worth checking that OrphanBlockBytes equals the sum of the remaining blocks after one is removed from the middle of the age order.

@@ -16,8 +16,8 @@
 #include "validation/chain.h"
 #include "validation/tx_check.h"
 
-#include <algorithm>
-#include <deque>
+#include <list>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -27,52 +27,125 @@
 
 // The id of the previous best block's coinbase.
 uint256 hashPrevBestCoinBase GUARDED_BY(cs_main);
-// The parked orphan blocks, oldest first, and their serialized bytes.
-std::deque<uint256> vOrphanBlockOrder GUARDED_BY(cs_main);
-// Running total that spares LimitOrphanBlocks from serializing the parked blocks again.
-// ParkOrphanBlock adds and EraseOrphanBlock subtracts the size of the same copy, so a parked block
-// must not change size.
-size_t nOrphanBlockBytes GUARDED_BY(cs_main) = 0;
 // Empty until SetBlockRelay is called, so AcceptBlock tests it before calling.
 BlockRelay fnBlockRelay GUARDED_BY(cs_main);
 
 size_t BlockBytes(const CBlock& block) { return GetSerializeSize(block, SERIAL_NETWORK, PROTOCOL_VERSION); }
 
-// Takes orphan hash out of both maps and frees it; nothing for an unknown hash.
-void EraseOrphanBlock(const uint256& hash) EXCLUSIVE_LOCKS_REQUIRED(cs_main)
-{
-    const auto it = mapOrphanBlocks.find(hash);
-    if (it == mapOrphanBlocks.end())
-        return;
-    CBlock* pblock = it->second;
-    // Several orphans can share one parent, so the entry to remove is the one holding this very
-    // block, not everything under the key.
-    const auto range = mapOrphanBlocksByPrev.equal_range(pblock->hashPrevBlock);
-    for (auto mi = range.first; mi != range.second; ++mi) {
-        if (mi->second == pblock) {
-            mapOrphanBlocksByPrev.erase(mi);
-            break;
-        }
-    }
-    mapOrphanBlocks.erase(it);
-    const auto itOrder = std::find(vOrphanBlockOrder.begin(), vOrphanBlockOrder.end(), hash);
-    if (itOrder != vOrphanBlockOrder.end())
-        vOrphanBlockOrder.erase(itOrder);
-    // The size is read from the block itself, so this must come before the delete.
-    nOrphanBlockBytes -= BlockBytes(*pblock);
-    delete pblock;
-}
-
-// Parks a copy of block (owned by the maps from here on) and returns it.
-CBlock* ParkOrphanBlock(const CBlock& block, const uint256& hash) EXCLUSIVE_LOCKS_REQUIRED(cs_main)
-{
-    CBlock* pblock = new CBlock(block);
-    mapOrphanBlocks.emplace(hash, pblock);
-    mapOrphanBlocksByPrev.emplace(pblock->hashPrevBlock, pblock);
-    vOrphanBlockOrder.push_back(hash);
-    nOrphanBlockBytes += BlockBytes(*pblock);
-    return pblock;
-}
+// The parked orphan blocks. The blocks lie in mapOrphanBlocks (by hash, owning them) and
+// mapOrphanBlocksByPrev (by parent), which other files read as well. This class changes the two
+// maps together and keeps the age and the size of each parked block beside them.
+class COrphanPool
+{
+public:
+    // Parks a copy of block, owned by mapOrphanBlocks from here on, and returns it.
+    const CBlock* Park(const CBlock& block, const uint256& hash) EXCLUSIVE_LOCKS_REQUIRED(cs_main)
+    {
+        CBlock* pblock = new CBlock(block);
+        mapOrphanBlocks.emplace(hash, pblock);
+        mapOrphanBlocksByPrev.emplace(pblock->hashPrevBlock, pblock);
+        // Measured once; Erase subtracts this very number.
+        const size_t nBytes = BlockBytes(*pblock);
+        mapEntries.emplace(hash, listOldestFirst.insert(listOldestFirst.end(), Entry{hash, nBytes}));
+        nTotalBytes += nBytes;
+        return pblock;
+    }
+
+    // Takes orphan hash out and frees it; nothing for an unknown hash. hash must not refer to the
+    // pool's own copy, which goes away here.
+    void Erase(const uint256& hash) EXCLUSIVE_LOCKS_REQUIRED(cs_main)
+    {
+        const auto itEntry = mapEntries.find(hash);
+        if (itEntry != mapEntries.end()) {
+            nTotalBytes -= itEntry->second->nBytes;
+            listOldestFirst.erase(itEntry->second);
+            mapEntries.erase(itEntry);
+        }
+        const auto it = mapOrphanBlocks.find(hash);
+        if (it == mapOrphanBlocks.end())
+            return;
+        CBlock* pblock = it->second;
+        // Several orphans can share one parent, so the entry to remove is the one holding this
+        // very block, not everything under the key.
+        const auto range = mapOrphanBlocksByPrev.equal_range(pblock->hashPrevBlock);
+        for (auto mi = range.first; mi != range.second; ++mi) {
+            if (mi->second == pblock) {
+                mapOrphanBlocksByPrev.erase(mi);
+                break;
+            }
+        }
+        mapOrphanBlocks.erase(it);
+        delete pblock;
+    }
+
+    // The hashes of the orphans whose parent is hashParent. They are copies, so the caller may
+    // erase orphans while it walks them.
+    std::vector<uint256> ChildrenOf(const uint256& hashParent) const EXCLUSIVE_LOCKS_REQUIRED(cs_main)
+    {
+        std::vector<uint256> vChildren;
+        const auto range = mapOrphanBlocksByPrev.equal_range(hashParent);
+        for (auto it = range.first; it != range.second; ++it)
+            vChildren.push_back(it->second->GetHash());
+        return vChildren;
+    }
+
+    // Erases every orphan that waits for hashParent, directly or through other orphans, and
+    // returns how many there were.
+    size_t EraseDescendants(const uint256& hashParent) EXCLUSIVE_LOCKS_REQUIRED(cs_main)
+    {
+        std::vector<uint256> vQueue = ChildrenOf(hashParent);
+        for (size_t i = 0; i < vQueue.size(); i++) {
+            // A copy, because the insert below can reallocate the vector.
+            const uint256 hash = vQueue[i];
+            const std::vector<uint256> vChildren = ChildrenOf(hash);
+            vQueue.insert(vQueue.end(), vChildren.begin(), vChildren.end());
+            Erase(hash);
+        }
+        return vQueue.size();
+    }
+
+    // Erases the oldest orphans until both limits are met. Either limit alone is enough to drop
+    // blocks: with a limit of 750, a 751st orphan pushes out the oldest one even if few bytes are
+    // in use.
+    void Limit(size_t nMaxBlocks, size_t nMaxBytes) EXCLUSIVE_LOCKS_REQUIRED(cs_main)
+    {
+        while (!listOldestFirst.empty() && (mapOrphanBlocks.size() > nMaxBlocks || nTotalBytes > nMaxBytes)) {
+            // A copy, not a reference: Erase removes this element from the list.
+            const uint256 hash = listOldestFirst.front().hash;
+            OutputDebugStringF("ProcessBlock: orphan blocks full, dropped %s\n", hash.ToShortString(20).c_str());
+            Erase(hash);
+        }
+    }
+
+    // Frees every parked block. Both maps hold the same pointers, so the blocks are freed through
+    // mapOrphanBlocks only.
+    void Clear() EXCLUSIVE_LOCKS_REQUIRED(cs_main)
+    {
+        for (auto& entry : mapOrphanBlocks)
+            delete entry.second;
+        mapOrphanBlocks.clear();
+        mapOrphanBlocksByPrev.clear();
+        mapEntries.clear();
+        listOldestFirst.clear();
+        nTotalBytes = 0;
+    }
+
+    // Serialized bytes of the parked blocks.
+    size_t Bytes() const { return nTotalBytes; }
+
+private:
+    struct Entry
+    {
+        uint256 hash;
+        size_t nBytes;
+    };
+    std::list<Entry> listOldestFirst;
+    // Where each parked block stands in listOldestFirst; list iterators outlive other removals.
+    std::map<uint256, std::list<Entry>::iterator> mapEntries;
+    size_t nTotalBytes = 0;
+};
+
+COrphanPool orphanPool GUARDED_BY(cs_main);
 
 // Takes a node that nothing refers to yet out of mapBlockIndex and frees it.
 void ForgetNewIndex(CBlockIndex* pindex) EXCLUSIVE_LOCKS_REQUIRED(cs_main)
@@ -84,6 +157,39 @@
     delete pindex;
 }
 
+// Called after AcceptBlock refused block hash. A block that SetBestChain refused stays in
+// mapBlockIndex, so it is never processed again and nothing would release the orphans behind it:
+// they are dropped and can be sent again. A refused block that is not indexed may still come back,
+// and its orphans go on waiting.
+void DropStrandedOrphans(const uint256& hash) EXCLUSIVE_LOCKS_REQUIRED(cs_main)
+{
+    if (!mapBlockIndex.count(hash))
+        return;
+    const size_t nDropped = orphanPool.EraseDescendants(hash);
+    if (nDropped > 0)
+        OutputDebugStringF("ProcessBlock: dropped %u orphan blocks behind refused block %s\n",
+                           static_cast<unsigned int>(nDropped), hash.ToShortString(20).c_str());
+}
+
+// Accepts every parked block that the acceptance of hashAccepted frees, generation by generation:
+// if B waits for A and C waits for B, accepting A makes the queue A, B, C.
+void AcceptFreedOrphans(const uint256& hashAccepted) EXCLUSIVE_LOCKS_REQUIRED(cs_main)
+{
+    std::vector<uint256> vWorkQueue{hashAccepted};
+    // The loop uses an index because push_back can reallocate the vector and invalidate iterators.
+    for (size_t i = 0; i < vWorkQueue.size(); i++) {
+        for (const uint256& hashOrphan : orphanPool.ChildrenOf(vWorkQueue[i])) {
+            if (AcceptBlock(*mapOrphanBlocks.at(hashOrphan)))
+                vWorkQueue.push_back(hashOrphan);
+            else
+                DropStrandedOrphans(hashOrphan);
+            // Accepted or refused, the orphan leaves the pool. A refusal here does not change the
+            // fate reported for the block that came in.
+            orphanPool.Erase(hashOrphan);
+        }
+    }
+}
+
 // ProcessBlock's steps; the checkpoint test's score goes to result.nDoS.
 CBlockProcessResult::Fate ProcessBlockSteps(CBlock* pblock, CBlockProcessResult& result)
     EXCLUSIVE_LOCKS_REQUIRED(cs_main)
@@ -94,13 +200,15 @@
         error("ProcessBlock() : already have block %d %s", mi->second->nBlockHeight, hash.ToShortString(20).c_str());
         return CBlockProcessResult::REFUSED;
     }
+    // A parked block waits for a parent that is not indexed, so a second copy has nothing to add.
+    // DropStrandedOrphans keeps this true when the parent is indexed but refused.
     if (mapOrphanBlocks.count(hash)) {
         error("ProcessBlock() : already have block (orphan) %s", hash.ToShortString(20).c_str());
         return CBlockProcessResult::REFUSED;
     }
 
-    // Comes before the parking step, so a parked orphan has already passed CheckBlock and the loop
-    // at the end needs only AcceptBlock for it.
+    // Comes before the parking step, so a parked orphan has already passed CheckBlock and
+    // AcceptFreedOrphans needs only AcceptBlock for it.
     if (!CheckBlock(*pblock)) {
         error("ProcessBlock() : CheckBlock FAILED");
         return CBlockProcessResult::REFUSED;
@@ -133,39 +241,20 @@
     if (!mapBlockIndex.count(pblock->hashPrevBlock)) {
         OutputDebugStringF("ProcessBlock: ORPHAN BLOCK, prev=%s\n", pblock->hashPrevBlock.ToShortString(20).c_str());
         // The root is looked up before the limit is applied, because LimitOrphanBlocks may free
-        // the block that ParkOrphanBlock returned.
-        result.hashOrphanRoot = GetOrphanRoot(ParkOrphanBlock(*pblock, hash));
+        // the block that Park returned.
+        result.hashOrphanRoot = GetOrphanRoot(orphanPool.Park(*pblock, hash));
         LimitOrphanBlocks(MAX_ORPHAN_BLOCKS, MAX_ORPHAN_BLOCK_BYTES);
         return CBlockProcessResult::ORPHAN;
     }
 
     if (!AcceptBlock(*pblock)) {
         error("ProcessBlock() : AcceptBlock FAILED");
+        DropStrandedOrphans(hash);
         return CBlockProcessResult::REFUSED;
     }
 
     // Every parked block whose parent is now known follows.
-    std::vector<uint256> vWorkQueue{hash};
-    // Walks the freed orphans generation by generation: if B waits for A and C waits for B,
-    // accepting A makes the queue A, B, C. The loop uses an index because push_back can reallocate
-    // the vector and invalidate iterators.
-    for (size_t i = 0; i < vWorkQueue.size(); i++) {
-        // The children are copied out first because EraseOrphanBlock removes entries from the
-        // range being walked.
-        std::vector<CBlock*> vChildren;
-        const auto range = mapOrphanBlocksByPrev.equal_range(vWorkQueue[i]);
-        for (auto it = range.first; it != range.second; ++it)
-            vChildren.push_back(it->second);
-        for (CBlock* pblockOrphan : vChildren) {
-            const uint256 hashOrphan = pblockOrphan->GetHash();
-            if (AcceptBlock(*pblockOrphan))
-                vWorkQueue.push_back(hashOrphan);
-            // Accepted or refused, the orphan leaves the maps and is freed, which is why its hash
-            // was copied above. A refusal here does not change the fate reported for the block
-            // that came in.
-            EraseOrphanBlock(hashOrphan);
-        }
-    }
+    AcceptFreedOrphans(hash);
 
     OutputDebugStringF("ProcessBlock: ACCEPTED\n");
     return CBlockProcessResult::ACCEPTED;
@@ -221,7 +310,7 @@
 
     // The comparison is strict, so a branch with equal work does not replace the current best
     // chain. The record is committed by now, so when SetBestChain fails this function leaves the
-    // node indexed.
+    // node indexed; ProcessBlock then drops the orphans parked behind it (DropStrandedOrphans).
     if (pindexNew->bnTotalWork > bnBestChainWork && !SetBestChain(block, *ptxdb, pindexNew))
         return false;
     ptxdb.reset();
@@ -322,27 +411,9 @@
 
 void LimitOrphanBlocks(size_t nMaxBlocks, size_t nMaxBytes)
 {
-    // Either limit alone is enough to drop blocks: with a limit of 750, a 751st orphan pushes out
-    // the oldest one even if few bytes are in use.
-    while (!vOrphanBlockOrder.empty() && (mapOrphanBlocks.size() > nMaxBlocks || nOrphanBlockBytes > nMaxBytes)) {
-        // A copy, not a reference: EraseOrphanBlock removes this element from the deque while
-        // still using the hash it was given.
-        const uint256 hash = vOrphanBlockOrder.front();
-        OutputDebugStringF("ProcessBlock: orphan blocks full, dropped %s\n", hash.ToShortString(20).c_str());
-        EraseOrphanBlock(hash);
-    }
-}
-
-size_t OrphanBlockBytes() { return nOrphanBlockBytes; }
-
-void ClearOrphanBlocks()
-{
-    // Both maps hold the same pointers, so the blocks are freed through this one only; doing it
-    // through the other as well would free them twice.
-    for (auto& entry : mapOrphanBlocks)
-        delete entry.second;
-    mapOrphanBlocks.clear();
-    mapOrphanBlocksByPrev.clear();
-    vOrphanBlockOrder.clear();
-    nOrphanBlockBytes = 0;
-}
+    orphanPool.Limit(nMaxBlocks, nMaxBytes);
+}
+
+size_t OrphanBlockBytes() { return orphanPool.Bytes(); }
+
+void ClearOrphanBlocks() { orphanPool.Clear(); }
